The landscape frame benchmark says how long a frame takes but not where that time goes. With only a median and a 95th percentile of the whole frame, nobody can tell whether a slow screen is slow in update, in drawing or in waiting for the renderer. Nor can they tell what a partly drawn frame costs beside an unchanged one. Please report time and allocations per phase, the phases of the slowest frames, and the mean time per kind of frame. The allocation figure should count the game's frames, not the benchmark's bookkeeping. Setting PK_BENCH_FRAME_TABLES=<dir> should write every timed frame there as CSV.

The benchmark exists to show what a frame of the game costs without a graphics card, but it treats that frame as one block. `timeFrames` takes a time before `game.frame()`, pushes the difference into `times`, and afterwards reports `median_ms` and `p95_ms`. When one of those figures grows, the next question is always which part grew, and the output has no answer to it.

`frame()` already has clear seams. It pumps the window events, calls `m_app->update()`, sets the viewport and calls `drawAndShowFrame`, then waits in `glFinish()`. Those are four steps with very different remedies: a slow update is game logic, a slow draw is the backend or the swap, and a slow finish is probably rasterisation that the software renderer still has outstanding. I want each of them measured separately, with both its time and its heap allocations.

The second gap is in how frames are mixed. With `/whole:0` the window leaves an unchanged picture alone and redraws a changed one where it changed, so a single run holds cheap and expensive frames together. The present code reports the share of each outcome but only one time distribution over all of them, so the median describes whichever kind happens to be most common.

A made-up run of ten frames shows this. Say seven frames are unchanged at 0.2 ms each and three are drawn in part at 4 ms each. The present lines sort the times and take index 5 for `median_ms`, which is 0.2, and index 9 for `p95_ms`, which is 4. They also give `unchanged` as 0.7 and `partial` as 0.3. A reader can guess that the partial frames are the slow ones, but the figures never say so. With the new figures `unchanged_ms` is 0.2, `partial_ms` is 4 and `whole_ms` is 0. If each partial frame spends 0.1 ms in update, 3.5 in draw and 0.4 in finish, `slow_draw_ms` comes out at 3.5 and names the culprit.

There is also a small inaccuracy in the allocation figure. `allocationsBefore` is read before the loop and `t_allocations` after it, while `times` starts empty and grows inside the loop. With the usual doubling, ten frames make that vector allocate five times, so for a game that allocates nothing the vector alone would still add 0.5 allocations per frame. Over a thousand frames the error shrinks to about 0.01. It matters most in short runs, and a figure whose target is probably zero should not carry the benchmark's own noise.

I therefore measure inside `frame()` instead of around it. A small meter takes the clock and the allocation counter when it is made, and at the end of each phase it charges the difference to that phase. The phases share their boundaries, so no time falls between them, and a frame's total is simply their sum. `frame()` returns that cost. The loops that only wait for a screen to come up can ignore the result, so they need no change.

The alternative was to time the four steps from `timeFrames`, but that would mean copying the body of `frame()` there, and the two copies could drift apart. The benchmark's promise is that an iteration is a frame as the window loop runs it, so one definition is worth keeping. Splitting the swap from the draw would be finer still, but both happen inside `drawAndShowFrame`, and pulling that call apart here would measure something other than the real path. The draw phase therefore includes showing the picture, and the comments say so.

For the phases I report means, not medians. Medians of parts do not add up to the median of the whole, which makes a breakdown confusing to read. Means do add up: the four phase times sum to the mean frame, and the four phase allocations sum to `allocations`. The tail needs its own view, so the `slow_` counters average the same phases over the frames whose total is at or above `p95_ms`. The percentile is itself one of the measured totals, so in a run with any frames that set always holds at least one.

`median_ms` and `p95_ms` keep their names and index rules. Their input is now the sum of the phases, so the call to `redrawNextFrameInFull()` that precedes a `/whole:1` frame falls outside them, and outside `allocations` too. Judging by its name that call only sets a request, so the time difference should be negligible, and it is not part of the game's frame anyway. Google Benchmark's own time still covers the whole loop body.

The kinds need some care. The present code indexes four outcomes and adds the last two together for `whole`. I keep that mapping by clamping the outcome's number to 2, so `unchanged`, `partial` and `whole` keep their meaning. When the backend is not an `OpenGLBackend`, no outcome is known; such a frame gets kind -1, matches none of the three, and the shares stay 0 as they are today. `drawn_share` follows the same conditions as before.

A kind that never occurs in a run reports 0 ms instead of leaving its counter out. The library's CSV reporter fixes its columns from the first run it prints and expects the later runs to bring no new ones, so counters that come and go between `/whole:0` and `/whole:1` would be a trap. The share next to the time makes clear that such a 0 means no frames, not free ones.

Averages still hide patterns over time, such as an animation that costs something every thirtieth frame. `PK_BENCH_SCREENSHOTS` already sets a precedent for optional output into a folder, so `PK_BENCH_FRAME_TABLES` works the same way: unset or empty, it does nothing. Otherwise each benchmark writes a CSV file with one row per frame in the order they ran, holding the kind, the drawn share, the total and each phase. The name ends in `_whole` for the fully drawn variant, so the two variants do not overwrite each other. Google Benchmark may run a function several times while it looks for an iteration count; each run replaces the file, and the last one remains.

Keeping a record per frame takes more memory than one `double`, so I reserve room for `state.max_iterations` records before the loop. That also keeps regrowth out of the time Google Benchmark measures. The table is written and the totals are sorted after the loop, where neither can disturb a frame.

To check the result I would look for relations, not absolute times, since those depend on the machine. The four phase means should add up to the mean of `total_ms` in the table, and the phase allocations should add up to `allocations`. With an OpenGL backend the three shares should sum to 1, and the table should have as many rows as the run has iterations. The `/whole:1` runs should show no unchanged or partial frames.

@@ -13,6 +13,12 @@
 // and binds are counted by wrapping the OpenGL entry points at link time
 // (see bench/CMakeLists.txt), so the game's code carries no counters.
 //
+// Where the time goes: the mean ms and allocations of each phase of a frame
+// (events, update, draw with the swap, finish), the phases' mean ms over the
+// slowest frames alone (slow_*: those at the 95th percentile or above), and
+// the mean ms of the frames left unchanged, drawn in part and drawn whole
+// (0 where there was none).
+//
 //   cmake --build build -j2 --target bench_LandscapeFrameGLBench
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_LandscapeFrameGLBench
 //
@@ -22,6 +28,8 @@
 //
 // LP_NUM_THREADS defaults to 2 here when unset. PK_BENCH_SCREENSHOTS=<dir>
 // writes each measured screen as a PPM there, to see what was drawn.
+// PK_BENCH_FRAME_TABLES=<dir> writes every timed frame as a row of a CSV
+// file there, one file per benchmark, to see how the cost runs over time.
 
 #include <GL/glew.h>
 #include <GL/glxew.h>
@@ -35,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +121,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The phases of a frame, in the order the window loop runs them. Draw takes
+// in showing the picture; Finish is the wait for what the renderer still has
+// to do after that.
+enum class FramePhase { Events, Update, Draw, Finish };
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "update", "draw", "finish"};
+
+// How the window treated a frame.
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"unchanged", "partial", "whole"};
+
+// What one frame cost the main thread, by phase.
+struct FrameCost {
+    double ms[kPhaseCount] = {0, 0, 0, 0};
+    long allocations[kPhaseCount] = {0, 0, 0, 0};
+
+    double totalMs() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+    long totalAllocations() const { return std::accumulate(std::begin(allocations), std::end(allocations), 0L); }
+};
+
+// Charges the time and allocations since the last phase ended (at first,
+// since the meter was made) to the phase that ends.
+class PhaseMeter {
+public:
+    void end(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const int index = static_cast<int>(phase);
+        m_cost.ms[index] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_cost.allocations[index] += t_allocations - m_allocationsBefore;
+        m_since = now;
+        m_allocationsBefore = t_allocations;
+    }
+    const FrameCost& cost() const { return m_cost; }
+
+private:
+    FrameCost m_cost;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    long m_allocationsBefore = t_allocations;
+};
+
+// One timed frame.
+struct FrameRecord {
+    FrameCost cost;
+    int kind = -1;            // into kKindNames; -1 when the backend does not tell
+    double drawnShare = 0.0;  // of the window
+};
+
 // The game with its own window, started once for the whole program.
 class ShippedGame {
 public:
@@ -150,13 +207,19 @@
     Application* application() const { return m_app ? m_app->application() : nullptr; }
 
     // One frame as the window loop runs it: a picture that did not change
-    // is neither drawn nor swapped.
-    void frame() {
+    // is neither drawn nor swapped. Returns what each phase cost.
+    FrameCost frame() {
+        PhaseMeter meter;
         glutMainLoopEvent();
+        meter.end(FramePhase::Events);
         m_app->update();
+        meter.end(FramePhase::Update);
         glViewport(0, 0, kWidth, kHeight);
         ofAppGlutWindow::drawAndShowFrame(m_app.get(), kWidth, kHeight);
+        meter.end(FramePhase::Draw);
         glFinish();
+        meter.end(FramePhase::Finish);
+        return meter.cost();
     }
 
     // Frames until the condition holds (false after limitSeconds), then
@@ -289,50 +352,104 @@
     return game;
 }
 
+// The mean of a figure over the frames that match; 0 when none does.
+double meanOver(const std::vector<FrameRecord>& records, const std::function<bool(const FrameRecord&)>& matches,
+                const std::function<double(const FrameRecord&)>& figure) {
+    double sum = 0.0;
+    long count = 0;
+    for (const FrameRecord& record : records) {
+        if (!matches(record)) continue;
+        sum += figure(record);
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The frames as <name>.csv in PK_BENCH_FRAME_TABLES, when set. Google
+// Benchmark may run a benchmark several times; the last run's table stays.
+void writeFrameTable(const std::string& name, const std::vector<FrameRecord>& records) {
+    const char* folder = std::getenv("PK_BENCH_FRAME_TABLES");
+    if (!folder || !*folder) return;
+    std::ofstream out(std::string(folder) + "/" + name + ".csv");
+    out << "frame,kind,drawn_share,total_ms";
+    for (const char* phase : kPhaseNames) out << "," << phase << "_ms," << phase << "_allocations";
+    out << "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        out << i << "," << (record.kind < 0 ? "unknown" : kKindNames[record.kind]) << "," << record.drawnShare << ","
+            << record.cost.totalMs();
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            out << "," << record.cost.ms[phase] << "," << record.cost.allocations[phase];
+        out << "\n";
+    }
+}
+
 // Times frames of the screen shown and reports the figures per frame. In
 // full, every frame is drawn whole, as before frames were compared: the cost
 // of a frame in which everything moves. Otherwise the share of frames left
 // as they were, drawn in part and drawn whole, and the share of the window
-// drawn again on average, show what moves.
-void timeFrames(benchmark::State& state, ShippedGame& game, bool full) {
+// drawn again on average, show what moves. The screen names the frame table.
+void timeFrames(benchmark::State& state, ShippedGame& game, bool full, const std::string& screen) {
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<size_t>(state.max_iterations));
+    const GlCounts glBefore = g_gl;
+    OpenGLBackend* gl = dynamic_cast<OpenGLBackend*>(&ofGetGraphicsBackend());
+    for (auto _ : state) {
+        if (full && gl) gl->redrawNextFrameInFull();
+        FrameRecord record;
+        record.cost = game.frame();
+        if (gl) {
+            const OpenGLBackend::FrameOutcome outcome = gl->lastOutcome();
+            // The outcomes past Partial all draw the whole window.
+            record.kind = std::min(static_cast<int>(outcome), kKindCount - 1);
+            if (outcome == OpenGLBackend::FrameOutcome::Partial || outcome == OpenGLBackend::FrameOutcome::Full)
+                record.drawnShare = static_cast<double>(gl->lastDamage().area()) / (kWidth * kHeight);
+            else if (outcome == OpenGLBackend::FrameOutcome::Direct)
+                record.drawnShare = 1.0;
+        }
+        records.push_back(record);
+    }
+    writeFrameTable(screen + (full ? "_whole" : ""), records);
+
     std::vector<double> times;
-    const GlCounts glBefore = g_gl;
-    const long allocationsBefore = t_allocations;
-    OpenGLBackend* gl = dynamic_cast<OpenGLBackend*>(&ofGetGraphicsBackend());
-    double outcomes[4] = {0, 0, 0, 0};
-    double drawnShare = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (full && gl) gl->redrawNextFrameInFull();
-        game.frame();
-        times.push_back(secondsSince(start) * 1000.0);
-        if (!gl) continue;
-        const OpenGLBackend::FrameOutcome outcome = gl->lastOutcome();
-        outcomes[static_cast<int>(outcome)] += 1.0;
-        if (outcome == OpenGLBackend::FrameOutcome::Partial || outcome == OpenGLBackend::FrameOutcome::Full)
-            drawnShare += static_cast<double>(gl->lastDamage().area()) / (kWidth * kHeight);
-        else if (outcome == OpenGLBackend::FrameOutcome::Direct)
-            drawnShare += 1.0;
-    }
+    for (const FrameRecord& record : records) times.push_back(record.cost.totalMs());
     const double frames = static_cast<double>(std::max<size_t>(times.size(), 1));
     std::sort(times.begin(), times.end());
+    const double p95 = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p95_ms"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95;
     state.counters["draws"] = static_cast<double>(g_gl.draws - glBefore.draws) / frames;
     state.counters["binds"] = static_cast<double>(g_gl.binds - glBefore.binds) / frames;
     state.counters["switches"] = static_cast<double>(g_gl.switches - glBefore.switches) / frames;
-    state.counters["allocations"] = static_cast<double>(t_allocations - allocationsBefore) / frames;
-    state.counters["unchanged"] = outcomes[0] / frames;
-    state.counters["partial"] = outcomes[1] / frames;
-    state.counters["whole"] = (outcomes[2] + outcomes[3]) / frames;
-    state.counters["drawn_share"] = drawnShare / frames;
+
+    const auto any = [](const FrameRecord&) { return true; };
+    const auto slow = [p95](const FrameRecord& r) { return r.cost.totalMs() >= p95; };
+    const auto totalMs = [](const FrameRecord& r) { return r.cost.totalMs(); };
+    state.counters["allocations"] =
+        meanOver(records, any, [](const FrameRecord& r) { return static_cast<double>(r.cost.totalAllocations()); });
+    state.counters["drawn_share"] = meanOver(records, any, [](const FrameRecord& r) { return r.drawnShare; });
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        const auto phaseMs = [phase](const FrameRecord& r) { return r.cost.ms[phase]; };
+        state.counters[name + "_ms"] = meanOver(records, any, phaseMs);
+        state.counters["slow_" + name + "_ms"] = meanOver(records, slow, phaseMs);
+        state.counters[name + "_allocations"] = meanOver(
+            records, any, [phase](const FrameRecord& r) { return static_cast<double>(r.cost.allocations[phase]); });
+    }
+    // A kind without frames reports 0: every run has the same counters.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKindNames[kind];
+        const auto ofKind = [kind](const FrameRecord& r) { return r.kind == kind; };
+        state.counters[name] = static_cast<double>(std::count_if(records.begin(), records.end(), ofKind)) / frames;
+        state.counters[name + "_ms"] = meanOver(records, ofKind, totalMs);
+    }
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     ShippedGame& game = shippedGame();
     if (!game.start() || !game.showMainMenu()) return state.SkipWithError(game.error().c_str());
     game.screenshot("main_menu");
-    timeFrames(state, game, state.range(0) == 1);
+    timeFrames(state, game, state.range(0) == 1, "main_menu");
 }
 BENCHMARK(BM_MainMenuFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(fullOrShort(3.0, 0.01));
 
@@ -340,7 +457,7 @@
     ShippedGame& game = shippedGame();
     if (!game.start() || !game.showBothPanes()) return state.SkipWithError(game.error().c_str());
     game.screenshot("both_panes");
-    timeFrames(state, game, state.range(0) == 1);
+    timeFrames(state, game, state.range(0) == 1, "both_panes");
 }
 BENCHMARK(BM_LandscapeBothPanesFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(fullOrShort(3.0, 0.01));
 
